settingWarnings() is meant to tell which settings the device refuses, but on a long-lived line it turns into a history. Each time settings are applied again, the same refusal is listed once more, and a refusal stays listed after the device has accepted the setting or the settings no longer ask for it. DTR and RTS refusals pile up the same way. The list should show only what currently stands refused, one entry per item. Changing settings should also leave alone whatever the port already has, and reopening a line should not depend on the settings of its previous open.

I start from what the warnings list is for. Opening a line does not fail because a device refuses a single setting; the refusal is recorded, and settingWarnings() hands the list to whoever wants to show it. That only works if the list describes the device as it is now. At present noteWarning appends a text to m->warnings, and nothing in applyToPort or in the two output setters ever takes one out, so the list describes everything that was refused at some point.

This matters because settings are not applied only once. The link takes port.settings(), adjusts them and calls applySettings again, and the session restores saved settings the same way. I expect each of those calls on an open line to go through applyToPort, which asks the driver for every setting again. Anything the device refuses is therefore refused again and listed again.

Take a pseudo-terminal at /dev/pts/3 with 9600 baud, 8 data bits, no parity, one stop bit and Handshake::RtsHeld. It has no modem lines, so setRequestToSend(true) fails and the open leaves one entry starting with "RTS on not accepted by /dev/pts/3". Applying the same settings three more times under the present lines gives four entries with that wording. With the new lines there is one entry after the open and still one after each further call.

Stale entries are worse than repeated ones, because they are wrong. If a baud rate is refused and the settings then go back to 9600, the port is running exactly as asked, yet the entry for the refused rate remains. The same holds for a line that moves from RtsHeld to None: it no longer asks for RTS, but the list still complains about it.

The simplest cure would be to clear the whole list at the top of applyToPort. I don't want that, because the list also holds refusals from setDataTerminalReady and setRequestToSend. A change of parity says nothing about DTR, so clearing everything would lose a refusal that still stands. It would also do nothing for the modem, which drops DTR and raises it again and so can add entries without any settings being applied.

Removing duplicate texts is not enough either. The text contains the requested value and the port's error string, so two refused baud rates give two different texts for one setting, and an accepted setting has no text to compare with. What identifies an entry is the thing that was asked of the device. I therefore store a Subject with each text: baud rate, data bits, parity, stop bits, flow control, RTS or DTR.

With that, the rule is short. When the line starts an attempt on a subject, the old entry for that subject goes, and noteWarning appends a new one only if the device refuses. noteWarning is a member that takes just the wording, and I want to keep that signature because it is declared in the header. So Impl remembers the current subject and noteWarning files the refusal under it. This is call context in the same sense as the quiet flag, and it is set right before the port is asked.

One consequence for the output setters should be stated openly. If DTR off is refused and then DTR on is refused, the list now holds only the DTR on entry, where today it holds both. I think that is right for a list of what stands refused, and the setters still return false each time, which is what the modem acts on. New refusals still go to the end of the list, so the latest one is last, as it is now.

RTS needs a little care because it has two sources: Handshake::RtsHeld and setRequestToSend. They share a subject, since they drive the same output. When the settings ask for RtsHeld, applyToPort always raises RTS, because it may have been dropped in between and the port offers no stored setting to compare with. When the settings ask for another handshake, the entry for RTS is dropped, since the settings being applied make no demand on it.

Once a setting can be judged on its own, it is also natural to skip those the port already has. A port switch that takes a line from 7 data bits and odd parity to 8 and none, at the same baud rate, stop bits and RTS/CTS flow control, changes two things. The present lines make five calls into the driver for it, and the new ones make two. A value that was refused is not kept by QSerialPort, so its getter still differs from the request and the setting is tried again. If the getter does match, the old refusal is dropped because the request is met.

Comparing with the getters is only sound if they describe the device, and that leads to the reopen. The comment in open says the port's defaults of 9600 8N1 without flow control suit every device. That is true for the first open only. Line has one QSerialPort, and QSerialPort keeps its baud rate, data bits, parity, stop bits and flow control across a close and uses them in its next open.

Suppose a line runs at 115200 with RTS/CTS on /dev/ttyUSB0 and is then opened on another device at 9600. Today port.open() configures the second device with 115200 and hardware flow control first, and if that device refuses either, the whole open fails over a setting the caller did not ask for. Putting the five defaults back before port.open() makes each open start from the same point. On a closed port these setters only store the value, so they cannot be refused there. The requested settings follow right after the open, as they do now.

Callers keep what they rely on. The wording of each warning stays the same, and applyToPort still returns whether everything it asked for is in place. On a first open the attempts run in the same order as before, so the entries come out in that order. Settings equal to the defaults are not sent a second time, but the open has just succeeded with them, so no refusal is missed.

A pseudo-terminal is enough to test most of this. Opening with RtsHeld and applying the same settings several times should leave exactly one warning, and switching to Handshake::None should leave none about RTS. Refusing DTR off and then DTR on should leave one DTR entry, the one for on, and a settings change afterwards should not remove it. For the reopen, a test can open at one baud rate, close, open again at 9600 and check that the open succeeds. The case of a device that refuses the earlier rate probably needs real hardware.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QTimer>
+
+#include <vector>
 
 namespace serial {
 
@@ -54,17 +56,62 @@
     }
 }
 
+QSerialPort::FlowControl toQt(Handshake handshake)
+{
+    switch (handshake) {
+    case Handshake::RtsCts:
+        return QSerialPort::HardwareControl;
+    case Handshake::RtsHeld:
+    case Handshake::None:
+        return QSerialPort::NoFlowControl;
+    }
+    return QSerialPort::NoFlowControl;
+}
+
+// What the line asks of a device and the device can refuse.
+enum class Subject {
+    BaudRate,
+    DataBits,
+    Parity,
+    StopBits,
+    FlowControl,
+    RequestToSend,
+    DataTerminalReady,
+};
+
+struct Warning
+{
+    Subject subject;
+    QString text;
+};
+
 } // namespace
 
 struct Line::Impl
 {
     explicit Impl(Line* owner) : port(owner), writeTimer(owner) { writeTimer.setSingleShot(true); }
+
+    // Forgets the refusal on record for `which`, if there is one.
+    void dropWarning(Subject which)
+    {
+        std::erase_if(warnings, [which](const Warning& warning) { return warning.subject == which; });
+    }
+
+    // The device is about to be asked for `which`: the answer replaces the one on record.
+    void startAttempt(Subject which)
+    {
+        dropWarning(which);
+        subject = which;
+    }
 
     QSerialPort port;
     QTimer writeTimer;
     LineSettings settings;
     QString device;
-    QStringList warnings;
+    // The refusals that stand now, at most one for each subject, the latest last.
+    std::vector<Warning> warnings;
+    // What the device is being asked for; noteWarning() files a refusal under it.
+    Subject subject = Subject::BaudRate;
     QString errorText;
     qint64 bytesPending = 0;
     // Set while the line itself calls into the port for settings and queries: refusals there are
@@ -99,9 +146,16 @@
     m->device = device;
     m->settings = settings;
     m->port.setPortName(device);
-    // The port's defaults (9600 8N1, no flow control) suit every device; what the caller asks
-    // for is applied afterwards one setting at a time, so that a refusal of one of them (a pty
-    // has no modem lines) does not make the whole open fail.
+    // The port keeps the settings of its last open across a close, and this device may refuse
+    // them. Its defaults (9600 8N1, no flow control) suit every device, so they are put back
+    // first; a closed port only stores them.
+    m->port.setBaudRate(QSerialPort::Baud9600);
+    m->port.setDataBits(QSerialPort::Data8);
+    m->port.setParity(QSerialPort::NoParity);
+    m->port.setStopBits(QSerialPort::OneStop);
+    m->port.setFlowControl(QSerialPort::NoFlowControl);
+    // What the caller asks for is applied after the open one setting at a time, so that a
+    // refusal of one of them (a pty has no modem lines) does not make the whole open fail.
     m->quiet = true;
     const bool opened = m->port.open(QIODevice::ReadWrite);
     m->quiet = false;
@@ -153,39 +207,54 @@
 
 QStringList Line::settingWarnings() const
 {
-    return m->warnings;
+    QStringList texts;
+    for (const Warning& warning : m->warnings)
+        texts << warning.text;
+    return texts;
 }
 
 bool Line::applyToPort(const LineSettings& settings)
 {
     m->quiet = true;
-    auto attempt = [this](bool ok, const QString& what) {
+    // `present` says that the port has the value already, so the driver is left alone. A value
+    // that was refused is not kept by the port and is tried again.
+    auto attempt = [this](Subject subject, bool present, const QString& what, auto set) {
+        m->startAttempt(subject);
+        if (present)
+            return true;
+        const bool ok = set();
         if (!ok)
             noteWarning(what);
         m->port.clearError();
         return ok;
     };
+    QSerialPort& port = m->port;
+    const QSerialPort::DataBits dataBits = toQtDataBits(settings.dataBits);
+    const QSerialPort::Parity parity = toQt(settings.parity);
+    const QSerialPort::StopBits stopBits = toQt(settings.stopBits);
+    const QSerialPort::FlowControl flowControl = toQt(settings.handshake);
     bool all = true;
-    all &= attempt(m->port.setBaudRate(settings.baudRate),
-                   QStringLiteral("baud rate %1").arg(settings.baudRate));
-    all &= attempt(m->port.setDataBits(toQtDataBits(settings.dataBits)),
-                   QStringLiteral("%1 data bits").arg(settings.dataBits));
-    all &= attempt(m->port.setParity(toQt(settings.parity)), QStringLiteral("parity"));
-    all &= attempt(m->port.setStopBits(toQt(settings.stopBits)), QStringLiteral("stop bits"));
-    switch (settings.handshake) {
-    case Handshake::RtsCts:
-        all &= attempt(m->port.setFlowControl(QSerialPort::HardwareControl),
-                       QStringLiteral("RTS/CTS flow control"));
-        break;
-    case Handshake::RtsHeld:
-        all &=
-            attempt(m->port.setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("flow control off"));
-        all &= attempt(m->port.setRequestToSend(true), QStringLiteral("RTS on"));
-        break;
-    case Handshake::None:
-        all &=
-            attempt(m->port.setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("flow control off"));
-        break;
+    all &= attempt(Subject::BaudRate, port.baudRate() == settings.baudRate,
+                   QStringLiteral("baud rate %1").arg(settings.baudRate),
+                   [&] { return port.setBaudRate(settings.baudRate); });
+    all &= attempt(Subject::DataBits, port.dataBits() == dataBits,
+                   QStringLiteral("%1 data bits").arg(settings.dataBits),
+                   [&] { return port.setDataBits(dataBits); });
+    all &= attempt(Subject::Parity, port.parity() == parity, QStringLiteral("parity"),
+                   [&] { return port.setParity(parity); });
+    all &= attempt(Subject::StopBits, port.stopBits() == stopBits, QStringLiteral("stop bits"),
+                   [&] { return port.setStopBits(stopBits); });
+    all &= attempt(Subject::FlowControl, port.flowControl() == flowControl,
+                   flowControl == QSerialPort::HardwareControl ? QStringLiteral("RTS/CTS flow control")
+                                                               : QStringLiteral("flow control off"),
+                   [&] { return port.setFlowControl(flowControl); });
+    if (settings.handshake == Handshake::RtsHeld) {
+        // RTS may have been dropped since the last time, so it is raised whatever came before.
+        all &= attempt(Subject::RequestToSend, false, QStringLiteral("RTS on"),
+                       [&] { return port.setRequestToSend(true); });
+    } else {
+        // These settings do not ask for RTS: an earlier refusal of it no longer matters.
+        m->dropWarning(Subject::RequestToSend);
     }
     m->quiet = false;
     return all;
@@ -193,7 +262,9 @@
 
 void Line::noteWarning(const QString& what)
 {
-    m->warnings << QStringLiteral("%1 not accepted by %2: %3").arg(what, m->device, m->port.errorString());
+    m->warnings.push_back(
+        {m->subject,
+         QStringLiteral("%1 not accepted by %2: %3").arg(what, m->device, m->port.errorString())});
 }
 
 bool Line::write(const QByteArray& bytes)
@@ -234,6 +305,7 @@
     if (!m->port.isOpen())
         return false;
     m->quiet = true;
+    m->startAttempt(Subject::DataTerminalReady);
     const bool ok = m->port.setDataTerminalReady(on);
     if (!ok)
         noteWarning(on ? QStringLiteral("DTR on") : QStringLiteral("DTR off"));
@@ -247,6 +319,7 @@
     if (!m->port.isOpen())
         return false;
     m->quiet = true;
+    m->startAttempt(Subject::RequestToSend);
     const bool ok = m->port.setRequestToSend(on);
     if (!ok)
         noteWarning(on ? QStringLiteral("RTS on") : QStringLiteral("RTS off"));
